The loading-run test with slow frames repeats by hand the clock setting and step recording that StepAt already does, because its frames take time to draw. Let it share that path, with the same step times and checks, so a step is described in one place.

StepAt sets the scripted clock, then hands run.Step a frame that records the step number in drawn. The test with slow frames needs exactly that plus 40 ms of clock time spent inside the frame. StepAt has no way to express the drawing time, so the test writes its own host.clock.Set call and its own lambda, and it carries a now variable from one pass of the loop to the next. A change to how steps are recorded would have to be made in both places.

I give StepAt a trailing drawMilliSecs parameter that defaults to 0, and the frame advances the clock by that amount after recording the step. The advance has to stay inside the frame. If StepAt advanced the clock after run.Step returned, held-back steps would also cost 40 ms, and the run could not measure the time as drawing. A second helper for slow frames would keep most of the duplication. With the default, the calls that pass three arguments stay as they are, and Advance(0) leaves the scripted clock where it was, even near the wrap.

With a drawing time available, now is no longer needed. Step 0 comes at 100, and each later step comes 10 ms after whatever the clock reads once the previous step has returned. Under the present lines, step 0 is drawn from 100 to 140, so now becomes 150 for step 1. If step 1 is held back, the clock stays at 150 and step 2 comes at 160. The new lines compute the same 150 and 160 directly from host.MilliSecs() + 10, and step 16 still lands on 300, as the comment below the block says.

A held-back frame can run after StepAt has returned, so the lambda captures step and drawMilliSecs by value. The test still covers steps 0 to 19, and the existing expectations should pin the behaviour without a new case.

@@ -76,9 +76,14 @@
 protected:
     void SetUp() override { host.refreshMilliSecs = 16; }
 
-    void StepAt(korvelle::LoadingRun& run, std::int32_t at, int step) {
+    // Takes the step at the given time. Its frame, whenever it is drawn, moves the clock on
+    // by drawMilliSecs.
+    void StepAt(korvelle::LoadingRun& run, std::int32_t at, int step, std::int32_t drawMilliSecs = 0) {
         host.clock.Set(at);
-        run.Step([this, step] { drawn.push_back(step); });
+        run.Step([this, step, drawMilliSecs] {
+            drawn.push_back(step);
+            host.clock.Advance(drawMilliSecs);
+        });
     }
 
     korvelle::ScriptedHost host;
@@ -114,15 +119,8 @@
     // Each frame takes 40 ms to draw, a step comes every 10 ms of loading.
     {
         korvelle::LoadingRun run(show);
-        std::int32_t now = 100;
-        for (int step = 0; step < 20; ++step) {
-            host.clock.Set(now);
-            run.Step([this, step] {
-                drawn.push_back(step);
-                host.clock.Advance(40);
-            });
-            now = host.MilliSecs() + 10;
-        }
+        StepAt(run, 100, 0, 40);
+        for (int step = 1; step < 20; ++step) StepAt(run, host.MilliSecs() + 10, step, 40);
     }
     // Drawn at 100 (to 140), then 160 ms of steps: 150 .. 300 draws (to 340), and the
     // last one held back.
